An index on a member array can address the wrong slot when an earlier index in the same access still counts. With `o.a[1].b[p.x]`, evaluating `p.x` resets the offset already gathered for `a[1]`, so the read lands in element 0. The same happens to the first index of a string array, and `o.a[1].name[0] = ...` writes into element 0 even with a constant index. Make these accesses, and method calls on such elements, reach the element the script names, whatever the index expressions contain. Accesses to a plain variable's member with a single simple index should behave as they do now.

A member access gathers its run-time offset in the global temporaries. The index just computed is in Val2, the offset of an object array element is in Val6, and the first index of a string array is moved to Val4 while the second one is compiled. These temporaries are shared by the whole running program. An index is a full expression, so it can contain another member access, and that access uses the same temporaries.

The clearest case is Val6. Each access emits a `Mov` of 0 into Val6 when it starts, including one that sits inside another access's index. `memberIndex` runs the "Expression" node with nothing saved, and then `address` adds Val6 to Val3 if `indexAfterObject` is set. By then the value may belong to the inner access.

Take `o.a[1].b[p.x]`, where `a` is at offset 0 with elements of 4 slots, `b` is at offset 1 in an element, and `p.x` is 2. Today Val6 becomes 4 after `a[1]`, and then `p.x` sets it back to 0. The address is 1 plus 2 plus 0, which is slot 3, inside element 0. The right slot is 1 plus 2 plus 4, which is 7.

One outer index is enough to go wrong as well. In `o.a[p.a[2].x].y`, with the same layout, `p.a[2].x` equal to 1 and `y` at offset 1, the inner access leaves 8 in Val6. The outer one then multiplies its index 1 by 4 and adds that stale 8, so it works with 12 instead of 4 and addresses slot 13 instead of 5. The present code assumes that Val6 is still 0 at that point, and an inner access breaks the assumption.

String arrays fail the same way through Val4. In `o.names[2][q.names[1][0]]`, the outer index 2 waits in Val4, but the inner access moves its own index 1 there. With `names` at offset 5 the outer access picks its character from slot 6, not slot 7.

The character assignment has a separate fault that needs no nesting. For `o.a[1].name[0] = ...`, the branch for a character target clears `indexed` and calls `result` before `indexAfterObject` is set. Neither Val2 nor Val6 reaches the address. With `name` at offset 3 in the element, the target is slot 3 and not slot 7.

I could save Val6 and Val4 separately where each one is in use, but that adds more conditions to five flags that already overlap. The distinction behind those flags is not needed. An object element's offset and a string array's index are both just slots to add. So I use one rule: the newest index stays in Val2, and when another index follows, Val2 is folded into Val6 first. `gathered` tells whether Val6 counts, and `indexInVal2` tells whether Val2 holds a computed index.

The first fold is a `Mov` into Val6 and later ones are `Add`. That matters for the `o.a[p.a[2].x].y` kind of access, because a leftover from the inner access is overwritten and never added. In that example the outer access now has 4 in Val2, does not add Val6 at all, and reaches slot 5. The `Mov` of 0 at the start no longer matters to this access. I leave it in place, because whether another node reads Val6 still has to be checked.

While the index expression runs, the folded offset has to survive both inner accesses and any script function the expression calls. Another temporary would only move the collision to a deeper level of nesting. The runtime stack nests naturally, and the code already pushes and pops temporaries, so `holdIndexes` pushes Val6 and `takeIndex` pops the new index into Val2 and then restores what lies below it. In the first example Val6 comes back as 4 and the address is 7.

An element of an array of objects brings one more live value, its own index in Val1, which `memberFunctionCall` multiplies by `elementSize`. An inner element access probably uses Val1 too, so I hold it in the same way. When `indexOnStack` is set the index already lies on the stack and needs no saving. The pushes and pops balance, so it is still there when the assignment or the method call needs it.

The character target needs care because its index must stay on the stack for the assignment. If anything was held below it, the index is popped into Val2, the held values are restored, and Val2 is pushed again. The assignment then finds the same stack layout as before. If nothing was held, the index is simply left where it is. In both cases `indexed` is false, so the character index is never added to the slot address, while the folded offset in Val6 is. That makes `o.a[1].name[0] = ...` reach slot 7. Reading a character follows the same rule, with `PushChar` taking the index from Val2.

Method calls must follow the new model, because Val6 no longer holds the whole offset once an object element has been indexed. For `o.a[1].f()` the offset 4 is now in Val2. The `thisOffset` argument therefore adds Val2 when `indexInVal2` is set and Val6 when `gathered` is set, through the same `addIndexes` helper that `address` uses. I pass `indexInVal2` there and not `indexed`, since the call should count only an index that has really been computed. The start is pushed before "FuncCall" runs, so the call's arguments cannot disturb it.

For a plain `o.v[i]` nothing is pending and nothing is held, so the instructions stay what they are now: a `Pop` into Val2, a `Mov` into Val3 and an `Add`. An access such as `o.a[i].x` loses the `Add` and `Mov` that copied its offset through Val6. An access with several indexes gains at least one push and one pop for each further index. That is a small price for a correct address.

Tests should give every element a distinct value, so that a read from element 0 cannot pass by luck. They should cover `o.a[1].b[p.x]`, an outer index that itself reads an object array element, nested string array indexes, and a character assignment in element 1 that leaves element 0 unchanged. A method call on a doubly indexed element belongs there too, as does an index that calls a script function with member accesses of its own. Running a few of these inside a method would check that `thisOffset` is still added as well.

@@ -6,6 +6,11 @@
 // within its chunk ("this" and "thisOffset" of the method) and hand over to
 // "FuncCall".
 //
+// The indexes of one access add up at run time: the newest one is in
+// g_Global_Op_Val2, the sum of those before it in g_Global_Op_Val6. An index
+// is a whole expression that may use the same temporaries (another access, a
+// function call), so what is gathered waits on the stack while it runs.
+//
 // On entry objectKey names the object's variable and the current token's
 // text is the object's name ("this" for an implicit member of "this",
 // "__thisClass" for an explicit "this", the override's member name in
@@ -56,11 +61,10 @@
     bool thisBased = false;
     bool memberSeen = false;
     bool resultIsObject = true;
-    bool indexed = false;        // a member index is to be added (in Val2, or Val4)
-    bool firstIndexInVal4 = false; // the string array index was kept in Val4
+    bool indexed = false;        // a member index is to be added (in Val2)
+    bool indexInVal2 = false;    // ... and has been computed: Val2 holds its slots
+    bool gathered = false;       // the slots of the indexes before it are in Val6
     bool stringElement = false;  // a string array's element has been picked
-    bool objectIndexed = false;  // an element of an object array member: offset gathered in Val6
-    bool indexAfterObject = false; // a plain index follows such an element: Val6 is added too
     bool objectMemberEnd = false;  // the last member is an object not followed by "."
     bool element = false;          // an element of an array of objects: its index is in Val1
     bool indexOnStack = false;     // ... or still on the stack (an assignment statement)
@@ -130,6 +134,8 @@
         ctx.exprIsHostClass = false;
         ctx.wholeObject = false;
         ctx.lastClassName = a.cls;
+        // Val6 starts over here, also for an access inside another one's
+        // index: holdIndexes keeps the outer one's value meanwhile.
         emit(ctx, "Mov", {temp(ctx, 6), Operand::ofInt(0)});
         if (overrideMode && !isNullName(ctx.accessMember)) a.offset = ctx.accessOffset;
         ctx.accessClass = a.cls;
@@ -240,49 +246,71 @@
         putBack(ctx);
     }
 
+    // Whether Val1 holds the index of an element of an array of objects.
+    static bool elementInVal1(const Access& a) { return a.element && !a.indexOnStack; }
+
+    // Before another index is compiled: the newest index joins the sum in
+    // Val6 (the first one starts the sum, whatever an access inside its
+    // expression left there), and the temporaries that still count go to
+    // the stack, out of reach of the index expression.
+    static void holdIndexes(CompileContext& ctx, Access& a) {
+        if (a.indexInVal2) {
+            emit(ctx, a.gathered ? "Add" : "Mov", {temp(ctx, 6), temp(ctx, 2)});
+            a.gathered = true;
+            a.indexInVal2 = false;
+        }
+        if (elementInVal1(a)) emit(ctx, "Push", {temp(ctx, 1)});
+        if (a.gathered) emit(ctx, "Push", {temp(ctx, 6)});
+    }
+
+    // After the index expression: its value into Val2, and what holdIndexes
+    // put below it back into its temporaries.
+    static void takeIndex(CompileContext& ctx, const Access& a) {
+        emit(ctx, "Pop", {temp(ctx, 2)});
+        if (a.gathered) emit(ctx, "Pop", {temp(ctx, 6)});
+        if (elementInVal1(a)) emit(ctx, "Pop", {temp(ctx, 1)});
+    }
+
     // "[" index "]" after a member; true when the walk goes on.
     static bool memberIndex(CompileContext& ctx, Access& a) {
         const MemberInfo& mi = *a.member;
-        const bool stringArray = mi.isString && mi.isArray;
-        // The second index of a string array's element picks a character;
-        // the first one, in Val2, is kept in Val4 while it is compiled.
-        if (stringArray && a.stringElement) {
-            emit(ctx, "Mov", {temp(ctx, 4), temp(ctx, 2)});
-            a.firstIndexInVal4 = true;
-        }
+        // The index of a string picks a character, and so does the second
+        // index of a string array.
+        const bool character = mi.isString && (!mi.isArray || a.stringElement);
+        holdIndexes(ctx, a);
         runNode(ctx, "Expression");
-        a.indexed = true;
         if (nextToken(ctx) != T::RBracket) fatalError("error(Line: %d): expect ']'", ctx.lineNumber);
 
-        if (mi.isString && ctx.lvalueMode && (!mi.isArray || a.stringElement)) {
+        if (character && ctx.lvalueMode) {
             // The target is a character: its index stays on the stack for
-            // the assignment.
+            // the assignment, without the held temporaries below it.
+            if (a.gathered || elementInVal1(a)) {
+                takeIndex(ctx, a);
+                emit(ctx, "Push", {temp(ctx, 2)});
+            }
             ctx.exprIsString = true;
-            if (!a.stringElement) a.indexed = false;
+            a.indexed = false;
             result(ctx, a, false);
             return false;
         }
-        emit(ctx, "Pop", {temp(ctx, 2)});
+        takeIndex(ctx, a);
         if (mi.isClassValue) {
-            // An object in an array member: the element's offset gathers in Val6.
+            // An object in an array member: the index counts whole elements.
             emit(ctx, "Mul", {temp(ctx, 2), Operand::ofInt(mi.elementSize)});
-            emit(ctx, "Add", {temp(ctx, 2), temp(ctx, 6)});
-            emit(ctx, "Mov", {temp(ctx, 6), temp(ctx, 2)});
+            a.indexed = true;
+            a.indexInVal2 = true;
             a.cls = mi.className;
-            a.objectIndexed = true;
-            a.indexAfterObject = false;
             return true;
         }
-        if (a.objectIndexed) a.indexAfterObject = true;
-        if (mi.isString && !ctx.lvalueMode) {
-            if (mi.isArray && !a.stringElement) {
-                a.stringElement = true;
-                return true;
-            }
+        if (character) {
+            a.indexed = false;
             characterRead(ctx, a);
             return false;
         }
-        if (stringArray && !a.stringElement) {
+        a.indexed = true;
+        a.indexInVal2 = true;
+        if (mi.isString) {
+            // A string array's element: a character's index may follow.
             a.stringElement = true;
             return true;
         }
@@ -290,8 +318,15 @@
         return false;
     }
 
+    // Adds the indexes of the access to Val3: the newest one (in Val2) when
+    // withNewest is set, and the sum of those before it.
+    static void addIndexes(CompileContext& ctx, const Access& a, bool withNewest) {
+        if (withNewest) emit(ctx, "Add", {temp(ctx, 3), temp(ctx, 2)});
+        if (a.gathered) emit(ctx, "Add", {temp(ctx, 3), temp(ctx, 6)});
+    }
+
     // The slot address of the access into Val3.
-    static void address(CompileContext& ctx, const Access& a, bool withIndex) {
+    static void address(CompileContext& ctx, const Access& a) {
         if (ctx.inClassScope) {
             if (a.thisBased)
                 emit(ctx, "Mov", {temp(ctx, 3), Operand::ofVar("thisOffset")});
@@ -301,8 +336,7 @@
         } else {
             emit(ctx, "Mov", {temp(ctx, 3), Operand::ofInt(a.offset)});
         }
-        if (withIndex) emit(ctx, "Add", {temp(ctx, 3), temp(ctx, a.firstIndexInVal4 ? 4 : 2)});
-        if (a.indexAfterObject) emit(ctx, "Add", {temp(ctx, 3), temp(ctx, 6)});
+        addIndexes(ctx, a, a.indexed);
     }
 
     static void result(CompileContext& ctx, Access& a, bool elementRead) {
@@ -314,7 +348,7 @@
             }
             ctx.lastClassName = a.cls;
         }
-        address(ctx, a, a.indexed);
+        address(ctx, a);
 
         if (ctx.lvalueMode) {
             emit(ctx, "Mov", {temp(ctx, 7), temp(ctx, 3)});
@@ -361,9 +395,9 @@
 
     // A character of a string member; its index is in Val2.
     static void characterRead(CompileContext& ctx, Access& a) {
-        // A single string has no element index to add; a string array's
-        // element index was kept in Val4.
-        address(ctx, a, a.member->isArray);
+        // The character's index is no part of the slot address; the indexes
+        // before it are in Val6.
+        address(ctx, a);
         emit(ctx, "PushChar", {chunkElement(a.objName, "g_Global_Op_Val3"), temp(ctx, 2)});
         ctx.exprIsClass = false;
         ctx.exprIsString = true;
@@ -469,26 +503,24 @@
 
         // The object's start within its chunk. Inside a method it counts
         // from the method's own object (thisOffset); within an element of
-        // an object array member the element's offset (Val6) counts too,
+        // an object array member the indexes (Val2 and Val6) count too,
         // and so does the element's offset within an array of objects.
         if (a.indexOnStack) emit(ctx, "Pop", {temp(ctx, 1)});
         emit(ctx, "Push", {Operand::ofVar(a.objName)});
         if (a.elementOverride) {
             emit(ctx, "Push", {temp(ctx, 3)});
-        } else if (a.element) {
-            emit(ctx, "Mul", {temp(ctx, 1), Operand::ofInt(a.elementSize)});
-            emit(ctx, "Mov", {temp(ctx, 3), Operand::ofInt(a.offset)});
-            emit(ctx, "Add", {temp(ctx, 3), temp(ctx, 1)});
-            if (a.objectIndexed) emit(ctx, "Add", {temp(ctx, 3), temp(ctx, 6)});
-            emit(ctx, "Push", {temp(ctx, 3)});
-        } else if (a.thisBased || a.objectIndexed) {
-            if (a.thisBased) {
+        } else if (a.element || a.thisBased || a.indexInVal2 || a.gathered) {
+            if (a.element) {
+                emit(ctx, "Mul", {temp(ctx, 1), Operand::ofInt(a.elementSize)});
+                emit(ctx, "Mov", {temp(ctx, 3), Operand::ofInt(a.offset)});
+                emit(ctx, "Add", {temp(ctx, 3), temp(ctx, 1)});
+            } else if (a.thisBased) {
                 emit(ctx, "Mov", {temp(ctx, 3), Operand::ofVar("thisOffset")});
                 if (a.offset != 0) emit(ctx, "Add", {temp(ctx, 3), Operand::ofInt(a.offset)});
             } else {
                 emit(ctx, "Mov", {temp(ctx, 3), Operand::ofInt(a.offset)});
             }
-            if (a.objectIndexed) emit(ctx, "Add", {temp(ctx, 3), temp(ctx, 6)});
+            addIndexes(ctx, a, a.indexInVal2);
             emit(ctx, "Push", {temp(ctx, 3)});
         } else {
             emit(ctx, "Push", {Operand::ofInt(a.offset)});
